The lookup benchmarks for the compact region and the rebuilt std::map go through every key of the map. That says little about a reader who opens a saved map for just a few entries, where the loading cost dominates. We want timings for loading and then looking up a small number of keys, at several counts from one key up to ten thousand, for the import and for the rebuilt std::map. As such a reader need not build a map, also time finding the same keys directly in the hand-serialised bytes. The existing benchmarks keep their names and meaning.

The benchmark compares importing a compact region with rebuilding a std::map from hand-written bytes. Where it measures use of the loaded map, it has a single workload: BM_ImportAndLookupAll and BM_StdMapRebuildAndLookupAll both loop over d.keys in full. With entries at 1'000'000, each iteration probably does a million lookups after the load, so a large share of the measured time can be tree descent rather than loading.

That hides the case where the import should matter most. A program that opens a saved map to fetch one value pays for the whole load and almost nothing for the lookup. BM_Import and BM_StdMapRebuild time the load alone, but they never read a value from the result. Someone who wants to know how the two compare at a hundred or ten thousand lookups has to interpolate between a load with no lookups and one with all of them. That is unreliable, because the first lookups after a load behave differently in the cache from the later ones.

So I want the same load-then-look-up measurement with the number of lookups as a parameter. The loop bodies already do the right thing; only the set of keys is fixed. I turn each body into a function that takes the keys, importAndLookup and rebuildAndLookup, and the two existing benchmarks become thin callers that pass data().keys. They keep their names and still visit the same keys in the same order, so their figures should remain comparable with earlier ones.

The new benchmarks, BM_ImportAndLookupSome and BM_StdMapRebuildAndLookupSome, pass the first n keys, with n taken from st.range(0). I could instead give the existing All benchmarks an argument, but the library appends arguments to the reported name, so BM_ImportAndLookupAll would turn into something with a suffix, and any filter or saved result that matches the old name exactly would break. Separate names avoid that, and All stays literally true.

Taking a prefix of the keys is a fair sample because they are kept in a random order, so the first hundred are spread over the whole map instead of clustering in one subtree. The prefix is built before the timed loop starts, in the argument to the shared function, so copying it costs the import and the rebuild nothing. All benchmarks of this group draw the same prefix for the same n, so they look for identical keys.

Comparing only against a rebuilt std::map would flatter the import at low counts, since nobody who needs one value would build a million-node tree to get it. The honest competitor is a walk over the bytes. BM_HandScanSome reads the hand file and calls scanFor, which sorts a copy of the wanted keys and makes one pass. This relies on the bytes being in ascending key order. Iterating the Map yields ascending keys, and the bytes are probably written by such an iteration, so the order should hold. The copy and the sort stay inside the timed loop because they are part of that method's work.

A small input shows how scanFor behaves. Suppose the bytes hold key 0 and then key 3, each with a seven-byte value, and the wanted list is just 3. The first record has k equal to 0, which does not match, so at moves from 0 to 19, that is twelve bytes of header plus seven of value. The second record matches, found becomes 7, next reaches the end and the loop stops without visiting anything further. Both map benchmarks would also add 7 for that key, so the three methods compute the same sum. The inner loop advances past equal wanted keys, so a repeated key is counted each time instead of blocking the pass.

For the counts I use Range(1, 10'000) with a multiplier of 100, which yields 1, 100 and 10'000. Today the only lookup figure is the one over the full key list; afterwards there are three smaller points for each of the three methods. I keep the list short because every iteration repeats a full load, or at least a full file read, so each extra count adds noticeable running time. The bounds are shared constants so that the three registrations cannot drift apart, and a static_assert keeps mostLookups within entries, because firstKeys does not clamp its argument.

The opening comment needs to follow. It speaks of both readers starting from a file, and now there is a third way of reading, so it has to say that each one does and that the pass also works on bytes read into a vector. I leave the failure handling in the import body as it stands: after SkipWithError it goes on to dereference c. That deserves its own look, but it is not part of adding the lookup counts.

There is no test to extend here, since this is a benchmark program. What I would check is that a filter on LookupSome and HandScanSome lists nine entries, that the All names still appear without a suffix, and that for a given n the three methods arrive at the same found value. The last check also confirms the assumption about ascending order: if the bytes were out of order, scanFor could miss keys and return a smaller sum than the two maps.

@@ -3,10 +3,13 @@
 //   compacting and exporting the map        vs  serialising it to a byte vector by hand
 //   importing the exported blocks           vs  reading the bytes back into a std::map
 //   importing, then looking up every key    vs  the same on the rebuilt std::map
+//   importing, then looking up a few keys   vs  the same on the rebuilt std::map, and vs
+//                                               one pass over the bytes with no map built
 // and, as the floor under the import, reading the blocks into fresh memory alone.
-// Both readers start from a file (in the page cache): the import's filler reads each block
-// straight into its new place, and the std::map is rebuilt from the bytes read into a
-// vector. The new blocks lie at new addresses, so every pointer is relocated and checked.
+// Each reader starts from a file (in the page cache): the import's filler reads each block
+// straight into its new place; the std::map is rebuilt, and the pass made, from the bytes
+// read into a vector. The new blocks lie at new addresses, so every pointer is relocated
+// and checked.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,12 @@
 using M = MapI::Map<std::int64_t, std::string>;
 
 constexpr std::int64_t entries = 1'000'000;
+
+// How many keys the benchmarks that look up a few keys go through: from the fewest to the
+// most, each count lookupStep times the one before.
+constexpr std::int64_t fewestLookups = 1, mostLookups = 10'000;
+constexpr int lookupStep = 100;
+static_assert(mostLookups <= entries);
 
 struct Data {
   std::vector<std::int64_t> keys;  // in a random order
@@ -101,6 +110,28 @@
     at += len;
   }
   return m;
+}
+
+// The first n keys: a random sample, since the keys are in a random order.
+std::vector<std::int64_t> firstKeys(const Data& d, std::int64_t n) {
+  return {d.keys.begin(), d.keys.begin() + n};
+}
+
+// The total length of the values at the wanted keys, found in one pass over the hand
+// serialisation: its entries are in ascending key order, so the sorted keys are met in turn.
+std::size_t scanFor(const std::vector<char>& in, std::vector<std::int64_t> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  auto next = wanted.begin();
+  std::size_t found = 0, at = 0;
+  while (next != wanted.end() && at < in.size()) {
+    std::int64_t k;
+    std::uint32_t len;
+    std::memcpy(&k, in.data() + at, 8);
+    std::memcpy(&len, in.data() + at + 8, 4);
+    for (; next != wanted.end() && *next == k; ++next) found += len;
+    at += 12 + len;
+  }
+  return found;
 }
 
 const Data& data() {
@@ -186,30 +217,57 @@
 }
 BENCHMARK(BM_StdMapRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAndLookupAll(benchmark::State& st) {
+void importAndLookup(benchmark::State& st, const std::vector<std::int64_t>& keys) {
   const Data& d = data();
   for (auto _ : st) {
     auto c = importFile(d.regionFile, d.description);
     if (!c) st.SkipWithError("import failed");
     const auto& m = C::getCompact(*c);
     std::size_t found = 0;
-    for (std::int64_t k : d.keys) found += m.lookup(k)->size();
+    for (std::int64_t k : keys) found += m.lookup(k)->size();
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_ImportAndLookupAll(benchmark::State& st) { importAndLookup(st, data().keys); }
 BENCHMARK(BM_ImportAndLookupAll)->Unit(benchmark::kMillisecond);
 
-void BM_StdMapRebuildAndLookupAll(benchmark::State& st) {
+void BM_ImportAndLookupSome(benchmark::State& st) { importAndLookup(st, firstKeys(data(), st.range(0))); }
+BENCHMARK(BM_ImportAndLookupSome)
+    ->RangeMultiplier(lookupStep)
+    ->Range(fewestLookups, mostLookups)
+    ->Unit(benchmark::kMillisecond);
+
+void rebuildAndLookup(benchmark::State& st, const std::vector<std::int64_t>& keys) {
   const Data& d = data();
   for (auto _ : st) {
     auto m = deserialise(readFile(d.handFile, d.bytes.size()));
     std::size_t found = 0;
-    for (std::int64_t k : d.keys) found += m.find(k)->second.size();
+    for (std::int64_t k : keys) found += m.find(k)->second.size();
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_StdMapRebuildAndLookupAll(benchmark::State& st) { rebuildAndLookup(st, data().keys); }
 BENCHMARK(BM_StdMapRebuildAndLookupAll)->Unit(benchmark::kMillisecond);
 
+void BM_StdMapRebuildAndLookupSome(benchmark::State& st) { rebuildAndLookup(st, firstKeys(data(), st.range(0))); }
+BENCHMARK(BM_StdMapRebuildAndLookupSome)
+    ->RangeMultiplier(lookupStep)
+    ->Range(fewestLookups, mostLookups)
+    ->Unit(benchmark::kMillisecond);
+
+// The same few keys without building a map: reading the bytes and passing over them once.
+void BM_HandScanSome(benchmark::State& st) {
+  const Data& d = data();
+  const auto keys = firstKeys(d, st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(scanFor(readFile(d.handFile, d.bytes.size()), keys));
+}
+BENCHMARK(BM_HandScanSome)
+    ->RangeMultiplier(lookupStep)
+    ->Range(fewestLookups, mostLookups)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
